The optional-returning intersection searches have successful answers checked for only a few inputs, so a speed-up could wrongly report failure for other surface pairs or phases unnoticed. Check further successful searches against the plain functions, and confirm that cotectic answers really are where the surfaces meet.

These functions are iterative searches, so they are probably the first place anyone would look for speed in the equation library. A faster search can go wrong quietly by stopping early, or by rejecting an answer that it should accept. The present checks of MassRatioCotectic_Exact_Found expect a ratio for pair 10 alone, at 250 K and 251.95 K. FinalRatio_Zuvovo89_Found has one successful input, phase 2 at 260 K, and FinalRatio_Zadide_Found has one, phase 5 at 240 K. The test is called NoneOnlyWhereTheSearchFails, but the "only" rests on those few inputs.

Take pair 13 at 240 K with a start of 0.02. If the optional form answered std::nullopt there, the present assertions would still pass, because none of them asks about that pair. With the new loop the same call must equal the plain function's ratio wrapped in std::optional, so an empty result fails and the message names the pair and temperature. Phase 4 at 500 K works the same way for FinalRatio_Zuvovo89_Found, which is now also checked at 300 K and for phase 3 at 400 K.

I compare with the plain function rather than adding more long literals. The library promises that the optional form gives the plain value to the last bit, and EXPECT_EQ on the two results states exactly that. Agreement alone would miss an error common to both forms, so the cotectic loop also passes the ratio to MassDifferences_Exact and expects a difference within 0.005 of zero. The final-ratio searches have no such difference function to call, so for them I check only the agreement.

The 0.005 bound has to be loose enough for a converged search and tight enough to mean something. It is well below the 0.029 % gap that the test already treats as nothing found for pair 1 at 252 K. I choose inputs where the searches should settle on a ratio strictly between 0 and 1, away from the one-salt ends, where the plain function can answer while the optional form is empty. The existing checks of failures and of the binary end stay as they are, and the library itself needs no change.

@@ -89,6 +89,15 @@
 // a ratio of 0 is told apart from a failure.
 TEST(Intersections_Found, NoneOnlyWhereTheSearchFails) {
   EXPECT_EQ(Globals::MassRatioCotectic_Exact_Found(10, 250, 0.5), std::optional(0.7521208345714517));
+  // Other pairs: the plain function's ratio to the last bit, and the surfaces
+  // do meet there.
+  for (const auto& [pair, T, x0] : {std::tuple<std::int64_t, double, double>{13, 240, 0.02}, {14, 260, 0.02},
+                                    {16, 300, 0.02}, {18, 320, 0.02}, {12, 250, 0.5}, {3, 260, 0.5},
+                                    {5, 400, 0.5}}) {
+    const double ratio = Globals::MassRatioCotectic_Exact(pair, T, x0);
+    EXPECT_EQ(Globals::MassRatioCotectic_Exact_Found(pair, T, x0), std::optional(ratio)) << pair << " at " << T;
+    EXPECT_NEAR(Globals::MassDifferences_Exact(pair, T, ratio), 0.0, 0.005) << pair << " at " << T;
+  }
   // Just below the binary end the surfaces meet a little short of pure NaCl.
   EXPECT_EQ(Globals::MassRatioCotectic_Exact_Found(10, 251.95, 0.5), std::optional(0.99827293046589616));
   // Past it the search presses against the upper guard, where the plain
@@ -103,6 +112,15 @@
     EXPECT_EQ(Globals::MassRatioCotectic_Exact_Found(pair, T, x0), std::nullopt) << pair << " at " << T;
   }
   EXPECT_EQ(Globals::FinalRatio_Zuvovo89_Found(2, 260, 0.8, 22, 1, kHydrohaliteNaCl), std::optional(0.8519667627702373));
+  // Towards the pure salts, 100 mass %.
+  for (const auto& [phase, T, x1, W1, x2] :
+       {std::tuple<std::int64_t, double, double, double, double>{4, 300, 0.3, 25, 0}, {3, 400, 0.7, 30, 1},
+        {4, 500, 0.6, 40, 0.2}}) {
+    EXPECT_EQ(Globals::FinalRatio_Zuvovo89_Found(phase, T, x1, W1, x2, 100),
+              std::optional(Globals::FinalRatio_Zuvovo89(phase, T, x1, W1, x2, 100))) << phase << " at " << T;
+  }
+  EXPECT_EQ(Globals::FinalRatio_Zadide_Found(2, 250, 0.8, 22, 1, kHydrohaliteNaCl),
+            std::optional(Globals::FinalRatio_Zadide(2, 250, 0.8, 22, 1, kHydrohaliteNaCl)));
   EXPECT_EQ(Globals::FinalRatio_Zadide_Found(5, 240, 0.2, 30, 0, kAntarcticiteCaCl2), std::optional(0.13467607730705222));
   EXPECT_EQ(Globals::FinalRatio_Zadide_Found(3, 300, 0.6, 30, 1, 100), std::nullopt);
   EXPECT_EQ(Globals::FinalRatio_Zadide_Found(2, 250, 0.8, 22, kNaN, kHydrohaliteNaCl), std::nullopt);
